The blank-form screen leaves too little trace of what it did. A save that touches no row, or more than one, gets one and the same message, so support cannot tell whether the form was issued, is gone or shares its number. A number range with one end filled in is dropped silently. A form whose state the combo box does not offer appears as unprocessed without any sign. We want log lines that explain these cases, and that record each completed search and each committed save with its former and new state. Messages, results and saved data must stay the same.

The screen takes several decisions that it keeps to itself. The clearest is in the save: when `changed != 1`, the code rolls back, shows one fixed message about another user having issued or settled the form, and returns. The comment above that check already admits two causes, a form that left the editable states and a form that is gone. The comparison also catches a third case, more than one affected row, which has nothing to do with another user.

The program does have a daily SQL log, written by `RunQuery` with the bound values. That log shows what a statement was asked to do, but it cannot say why the screen refused a result or what the form held before. I therefore log only what the SQL log lacks: the reason for a decision and the former values. Repeating the statements in a second place would add noise and no information.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by a logging rule without a rebuild. `ShowInfo` or a longer error text would be the other channel at hand, but those interrupt the user, and the user's instruction to search again is right in the ordinary case. The category leaves all of its levels enabled by default, because the screen writes about one line per search and one per save. Warnings are kept for the refused save and the unoffered state.

To tell the refusal causes apart, the affected row count alone is not enough, because zero covers both a changed form and a missing one. After the rollback I read `BILL_PROC_CD` once more for the same kind and number. If a row comes back, the log gives its state, and if none does, it says that the form is gone. When more than one row was affected, the count already explains the refusal, so no read takes place.

That read must not affect what the user sees. `RunQueryRow` can raise, and an exception at that point would replace the refusal message with a different error dialog. The helper therefore catches everything and reports that the state could not be read. Swallowing an exception is normally wrong, but here the save has already been refused and rolled back, and the only thing lost is a detail in the log. The read comes after `tx.rollback()` so that it does not run inside the transaction being abandoned.

The read has a small cost: one additional SELECT on a refused save, which also appears in the SQL log. It is an argument of the `qCWarning` stream, and Qt evaluates those arguments only when the level is enabled, so switching the warnings off also removes the query. The state it finds is the one at the time of the read, which could differ from the state at the time of the update if somebody changes the form in between. For a diagnostic line that is acceptable, and the wording says "now".

Take form A100 of kind 1, listed in state 0 and then issued by a slip, so that its state becomes 1. Under the present lines the save affects 0 rows, the message appears and no reason is kept. Under the new lines the same message appears, preceded by a warning that reads: save refused for form 1 A100 : the form is now in state '1'. Had the row been deleted, the warning would end with: the form is gone.

The search has a quieter gap. The range condition is added only when both `edtSBillNo` and `edtEBillNo` hold text, so a start of A100 with an empty end gives a query with two parameters and lists every number of the bank. That rule is deliberate and I leave it alone. The log line for the search now says that the single end A100 is ignored, next to the row count, kind and bank. With A100 and A199 both given, four parameters are bound as before and the line names both ends. A reversed range still finds nothing, and its line makes the reason easy to spot.

In `showCurrentRow`, `findData` returns -1 for a code outside `kStates`, and the combo box falls back to its first entry. A form in state 7 therefore shows 미처리, and a save without touching the combo box would write 0, because the save takes the code of the chosen entry. Whether the fallback is the right behaviour is a separate question, so I keep it and log a warning with the form, its real code and the entry shown instead. The warning repeats whenever the row is shown again, and a search may well produce it twice. I accept that, since such a code should be rare and remembering past warnings would need state in the class.

For a successful save, the useful record is the transition. After `tx.commit()` the row in `cdsMain` still holds its former state, date and remarks, because the new values are assigned just below. Only `BILL_PROC_NM` may already differ, set by the combo box, and I do not use it. The line has to sit between the commit and the first `setValue`: before the commit it could report a save that then fails, and after the assignments the former values are gone. It compares remarks but does not print them, because free text does not belong in this log.

For form A100 going from state 0 to 3 with the date filled in as 2024-05-02, the present code leaves no note of the former state. The new line reads: saved form 1 A100 state '0' -> '3' date '' -> '2024-05-02' remarks kept. An unchanged value appears as kept, which makes a save that changed nothing recognisable.

A test can install a Qt message handler and drive the three situations. It should pin down that a refused save still shows the same message and leaves the row unposted, that the warning distinguishes an issued form from a deleted one, and that a single range end is named while the full list is still returned. It should also check that a form with an unoffered state is named with its real code. A test that counts statements on the refusal path would see the additional read, so that still has to be checked.

@@ -18,8 +18,10 @@
 #include "lookups/PopupBtn.h"
 #include "screens/notes/NoteCommon.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +30,33 @@
 // The states a blank form may be given here, with the names the list shows.
 const QList<std::pair<QString, QString>> kStates = {
     {"0", "미처리"}, {"2", "견질"}, {"3", "폐기"}, {"4", "예금인출(횡선)"}};
+
+// What the screen decided and why. The statements themselves are in the SQL log already.
+Q_LOGGING_CATEGORY(lcBlankForms, "screens.notes.vfi060")
+
+// A value before and after a save, worded for the log.
+QString changeText(const QString& from, const QString& to)
+{
+    return from == to ? QStringLiteral("'%1' kept").arg(from) : QStringLiteral("'%1' -> '%2'").arg(from, to);
+}
+
+// Why a save that changed this number of rows was refused, worded for the log. With no row
+// changed, the form is read again to tell one in another state from one that is gone.
+QString refusalCause(int changed, const QString& clf, const QString& billNo)
+{
+    if (changed > 1)
+        return QStringLiteral("%1 rows share the number").arg(changed);
+    try {
+        const QVariantList row = RunQueryRow(
+            QStringLiteral("SELECT BILL_PROC_CD FROM VF060MS WHERE BILL_CLF = :P0 AND BILL_NO = :P1"), {clf, billNo});
+        if (row.isEmpty())
+            return QStringLiteral("the form is gone");
+        return QStringLiteral("the form is now in state '%1'").arg(row.at(0).toString());
+    } catch (...) {
+        // Only the log line suffers: the user still gets the message about the refused save.
+        return QStringLiteral("the present state could not be read");
+    }
+}
 
 }  // namespace
 
@@ -139,13 +168,21 @@
     // P0 is "2" for cheques and "1" for notes; P1 is the trimmed bank code.
     QVariantList params{rdoCheque->isChecked() ? QStringLiteral("2") : QStringLiteral("1"), edtFinInstCd->text().trimmed()};
     // The number range applies only when both ends are given; a single end on its own is ignored.
-    if (!edtSBillNo->text().trimmed().isEmpty() && !edtEBillNo->text().trimmed().isEmpty()) {
+    const QString firstNo = edtSBillNo->text().trimmed();
+    const QString lastNo = edtEBillNo->text().trimmed();
+    QString range = QStringLiteral("all numbers");  // for the log
+    if (!firstNo.isEmpty() && !lastNo.isEmpty()) {
         sql += QStringLiteral("   AND A.BILL_NO BETWEEN :P2 AND :P3\n");
-        params << edtSBillNo->text().trimmed() << edtEBillNo->text().trimmed();
+        params << firstNo << lastNo;
+        range = QStringLiteral("numbers %1 to %2").arg(firstNo, lastNo);
+    } else if (!firstNo.isEmpty() || !lastNo.isEmpty()) {
+        range += QStringLiteral(", the single end %1 is ignored").arg(firstNo + lastNo);
     }
     cdsMain->open(sql + QStringLiteral(" ORDER BY A.BILL_NO, A.RCP_DT"), params);
     // The row count is handed to the base before it refreshes the buttons.
     RecordCount = cdsMain->recordCount();
+    qCInfo(lcBlankForms).noquote() << "listed" << RecordCount << "forms of kind" << params.at(0).toString() << "bank"
+                                   << params.at(1).toString() << "with" << range;
     RefreshButtons();
     if (!cdsMain->isEmpty())
         showCurrentRow();
@@ -158,8 +195,16 @@
     edtBillClf->setText(cdsMain->fieldAsString(QStringLiteral("BILL_CLF")) == QLatin1String("2") ? QStringLiteral("수표")
                                                                                                   : QStringLiteral("어음"));
     edtBankNm->setText(cdsMain->fieldAsString(QStringLiteral("FIN_INST_NM")));
-    const int index = cboProcCd->findData(cdsMain->fieldAsString(QStringLiteral("BILL_PROC_CD")));
-    // A code that matches no entry in kStates shows the first entry.
+    const QString code = cdsMain->fieldAsString(QStringLiteral("BILL_PROC_CD"));
+    const int index = cboProcCd->findData(code);
+    // A code that matches no entry in kStates shows the first entry. A save would then write that
+    // entry's code, so the log names the form and its real state.
+    if (index < 0) {
+        qCWarning(lcBlankForms).noquote() << "form" << cdsMain->fieldAsString(QStringLiteral("BILL_CLF"))
+                                          << cdsMain->fieldAsString(QStringLiteral("BILL_NO"))
+                                          << QStringLiteral("has state '%1', which is not offered; shown as").arg(code)
+                                          << cboProcCd->itemText(0);
+    }
     cboProcCd->setCurrentIndex(index < 0 ? 0 : index);
     edtProcDt->setText(cdsMain->fieldAsString(QStringLiteral("BILL_PROC_DT")));
     edtRmks->setText(cdsMain->fieldAsString(QStringLiteral("RMKS")));
@@ -191,6 +236,9 @@
     // is kept, and the user is told to search again.
     if (changed != 1) {
         tx.rollback();
+        // The message is the same for every refusal; the log tells the causes apart.
+        qCWarning(lcBlankForms).noquote() << "save refused for form" << m_oldClf << m_oldBillNo << ":"
+                                          << refusalCause(changed, m_oldClf, m_oldBillNo);
         ShowError(QStringLiteral("다른 사용자가 이미 발행하였거나 결제한 어음/수표입니다.(") + m_oldBillNo
                   + QStringLiteral(")\r다시 조회하세요."));
         return;
@@ -198,6 +246,15 @@
     // After the commit the row in cdsMain is given the same values as the database instead of
     // being read again; post ends the row's edit.
     tx.commit();
+    // Logged before the values are assigned, while the row still has its former state, date and
+    // remarks. The remarks are free text and are not written out.
+    const bool sameRemarks =
+        cdsMain->fieldAsString(QStringLiteral("RMKS")).trimmed() == edtRmks->text().trimmed();
+    qCInfo(lcBlankForms).noquote() << "saved form" << m_oldClf << m_oldBillNo << "state"
+                                   << changeText(cdsMain->fieldAsString(QStringLiteral("BILL_PROC_CD")), state) << "date"
+                                   << changeText(cdsMain->fieldAsString(QStringLiteral("BILL_PROC_DT")),
+                                                 edtProcDt->text().trimmed())
+                                   << (sameRemarks ? "remarks kept" : "remarks changed");
     cdsMain->setValue(QStringLiteral("BILL_PROC_CD"), state);
     cdsMain->setValue(QStringLiteral("BILL_PROC_NM"), cboProcCd->currentText().section(QLatin1Char('('), 0, 0));
     cdsMain->setValue(QStringLiteral("BILL_PROC_DT"), edtProcDt->text().trimmed());
